When another application holds the clipboard, NSPasteboard can list a type and then return no bytes for it. Rich text offered only as application/rtf reads as empty, and so does plain text offered only in an encoding other than UTF-8, such as UTF-16 or Latin-1, so a paste silently inserts nothing. Reading should deliver what the other application offers, with NSStringPboardType data always converted to UTF-8 when the offered name gives a different, supported encoding. Plain text in an encoding we cannot convert should appear under its own MIME name, not as NSStringPboardType.

The weakness is a mismatch between how foreign types are listed and how they are read. typeOf turns several MIME names into one platform type: anything that starts with "text/plain" becomes NSStringPboardType, and "application/rtf" becomes NSRTFPboardType. followClipboard builds its items from that result and keeps only the platform type. By the time dataForType runs, the name that the other application actually offered has been forgotten.

dataForType then has to guess. For foreign data it reads mimeOf(type), and for NSStringPboardType it makes one more attempt with the literal "text/plain;charset=utf-8". Clipboard::read is documented to answer empty for a type that is not offered, so any other spelling ends in an empty vector. That vector is wrapped in a non-null NSData of length 0, which a caller cannot tell apart from a representation that really is empty.

Take an offer that contains only "application/rtf". The list shows NSRTFPboardType, but the typeNames table pairs that type with "text/rtf", so this is the name that is read. The backend has nothing under it, the plain text fallback does not apply, and the result is 0 bytes. With the new code the candidates are "text/rtf" and then "application/rtf"; the first comes back empty, the second has the bytes, and they are returned unchanged.

Plain text fails in the same way, with an encoding problem on top. Suppose the only offer is "text/plain;charset=UTF-16" with the bytes FF FE E9 00. Today both "text/plain" and "text/plain;charset=utf-8" are read, neither is offered, and the result has length 0. Reading under the offered name alone would not be enough, because the caller would receive UTF-16 bytes where our own setString_forType stores UTF-8. The new code sees the byte order mark FF FE, decodes E9 00 as little-endian "é", and returns C3 A9.

The natural place to remember the offered name would be the Item struct, but that is declared in the header, and I want to keep the class layout as it is. It is not needed either, since the backend can be asked for its types again at the moment of reading. foreignData therefore walks board.types(), keeps the names that typeOf maps to the requested type, and tries them in turn. Listing and reading then rest on the same function, so they cannot drift apart again.

The order of the candidates matters, because programs rely on what they get today. The platform's own name stays first, so an offer with non-empty "text/plain" bytes still returns exactly those bytes. After it I want UTF-8, which is today's fallback, then the UTF-16 forms, and only then the 8-bit encodings, which may have lost characters. I express that as the order of charsetNames and sort stably by position in the table, so names of equal rank keep the order in which the other application offers them.

Charset names are case-insensitive, and some applications quote the value or put a space after the semicolon. charsetOf lowers ASCII letters by hand so that the locale has no influence, takes what follows "charset=" up to the next semicolon, and drops quotes and spaces. This also covers an offer spelled "text/plain;charset=UTF-8": typeOf accepts it today, while the read asks for the lower-case literal, which probably misses when the backend compares names exactly. The new code reads it under the spelling that was offered.

A name without a charset, such as "text/plain" or "text/plain;format=flowed", counts as UTF-8. That matches the present treatment of bare "text/plain", whose bytes are returned as they are. I also leave bytes that are declared as UTF-8 untouched and do not validate them, because rejecting or repairing them would change results that callers get now. Conversion takes place only when the name gives one of the other encodings in the table.

UTF-16 needs some care with the byte order mark. NSUTF16StringEncoding may handle a mark by itself, but the header does not promise that for initWithBytes_length_encoding, and the explicitly ordered encodings might keep it as a character. utf8DataOf therefore looks at the first two bytes itself: FF FE selects little-endian, FE FF selects big-endian, and the mark is skipped in both cases. Without a mark the encoding that the name gives is used, so the byte order of plain "utf-16" is then the platform's choice, which still has to be checked.

A charset outside the table is a different case. Today "text/plain;charset=koi8-r" is listed as NSStringPboardType and then reads as empty, which is the most misleading outcome: availableTypeFromArray says that text is there, and the paste inserts nothing. Returning the raw bytes as a string type would be worse, since they would be taken for UTF-8. I let typeOf fall through instead, so such an offer keeps its own MIME name like any other unknown type, and its bytes can still be read under that name.

Conversion can also fail, because bytes may not match the encoding that their name claims, and initWithBytes_length_encoding answers null in that case. foreignData then moves on to the next candidate, so one bad representation does not hide a good one. If every candidate is empty or undecodable, the answer is still an empty NSData and not null. Null might express it better, but a caller may dereference the result for a listed type today, and I do not want to change that here.

The owner path in dataForType stays as it is: when the owner can provide data it is asked first, and the item is looked up again afterwards. Only the foreign branch changes, and it shrinks to a single call. Foreign data is still fetched on each read and not stored. The cost is one extra types() query per read and further reads only when earlier names yield nothing, so the common case of a filled "text/plain" still needs a single read.

For callers the benefit arrives without any change on their side. The field editor pastes with stringForType(NSStringPboardType) on the general pasteboard, and the search panel reads the find pasteboard in the same way after checking availableTypeFromArray. Both should now receive text from applications that offer only UTF-16 or Latin-1. Three comments also need adjusting: the file's introduction, the one above followClipboard, and the one in dataForType that describes the UTF-8 fallback.

Tests should place foreign items on the backend clipboard and read them through NSPasteboard. I would pin down the "application/rtf" offer, the UTF-16 example with each byte order mark, Latin-1 E9 giving C3 A9, and an upper-case or quoted charset. A further case should offer UTF-16 next to Latin-1 and expect the UTF-16 text even when Latin-1 is listed first. The last should offer "text/plain;charset=koi8-r" alone, and expect NSStringPboardType to be absent and the raw bytes to be readable under that name.

@@ -4,8 +4,9 @@
  * is set or provided by the owner. publish pushes the items that have bytes and records the
  * clipboard count it expects afterwards. Each reader and writer first calls followClipboard: when
  * the backend's count differs from that record, the items are replaced by the foreign types and
- * foreign_ is set. Reads then fetch bytes from the backend, and writes are refused until types are
- * declared again.
+ * foreign_ is set. Reads then fetch bytes from the backend under a name that the other application
+ * offers, with plain text rewritten as UTF-8, and writes are refused until types are declared
+ * again.
  */
 #include <libvue/platform/appkit/NSPasteboard.h>
 
@@ -33,6 +34,40 @@
                                   {NSHTMLPboardType, "text/html"},
                                   {NSURLPboardType, "text/uri-list"}};
 
+/// The encodings that plain text may name, in lower case. Where several are offered, the earlier
+/// one is preferred: those that hold every character stand first.
+struct CharsetName {
+    std::string_view charset;
+    NSStringEncoding encoding;
+};
+constexpr CharsetName charsetNames[] = {{"utf-8", NSUTF8StringEncoding},
+                                        {"utf8", NSUTF8StringEncoding},
+                                        {"utf-16", NSUTF16StringEncoding},
+                                        {"utf-16le", NSUTF16LittleEndianStringEncoding},
+                                        {"utf-16be", NSUTF16BigEndianStringEncoding},
+                                        {"windows-1252", NSWindowsCP1252StringEncoding},
+                                        {"iso-8859-1", NSISOLatin1StringEncoding},
+                                        {"macintosh", NSMacOSRomanStringEncoding},
+                                        {"us-ascii", NSASCIIStringEncoding}};
+
+// For example, "text/plain; charset=\"UTF-16\"" gives the entry of "utf-16". A name without a
+// charset counts as UTF-8, and a charset that is not in charsetNames gives null.
+const CharsetName* charsetOf(std::string_view mime) {
+    constexpr std::string_view key = "charset=";
+    std::string name(mime);
+    // By hand, so that the locale has no influence.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    const auto at = name.find(key);
+    if (at == std::string::npos) return &charsetNames[0];
+    name.erase(0, at + key.size());
+    name.erase(std::min(name.find(';'), name.size()));
+    std::erase_if(name, [](char c) { return c == '"' || c == ' '; });
+    for (const CharsetName& n : charsetNames)
+        if (name == n.charset) return &n;
+    return nullptr;
+}
+
 // An unknown type goes to the desktop under its own name, and typeOf maps it back unchanged, so
 // custom types make the round trip.
 std::string mimeOf(const NSString* type) {
@@ -43,12 +78,53 @@
 
 // For example, "text/plain;charset=utf-8" becomes NSStringPboardType.
 Ref<NSString> typeOf(std::string_view mime) {
-    // Plain text may name its encoding, and rich text goes by two names.
-    if (mime.starts_with("text/plain")) return NSStringPboardType.get();
+    // Plain text may name its encoding, and rich text goes by two names. Text in an encoding that
+    // cannot be converted keeps its own name, so that nobody takes its bytes for UTF-8.
+    if (mime.starts_with("text/plain") && charsetOf(mime)) return NSStringPboardType.get();
     if (mime == "application/rtf") return NSRTFPboardType.get();
     for (const TypeName& n : typeNames)
         if (mime == n.mime) return n.type.get();
     return NSString::fromUTF8(mime);
+}
+
+// Rewrites text as UTF-8. Null where the bytes are not of that encoding.
+Ref<NSData> utf8DataOf(const std::vector<std::uint8_t>& bytes, NSStringEncoding encoding) {
+    const std::uint8_t* from = bytes.data();
+    std::size_t length = bytes.size();
+    const bool utf16 = encoding == NSUTF16StringEncoding || encoding == NSUTF16LittleEndianStringEncoding ||
+                       encoding == NSUTF16BigEndianStringEncoding;
+    // A byte order mark overrides the order that the name gives, and it is not part of the text.
+    if (utf16 && length >= 2) {
+        const bool little = from[0] == 0xFF && from[1] == 0xFE;
+        const bool big = from[0] == 0xFE && from[1] == 0xFF;
+        if (little || big) {
+            encoding = little ? NSUTF16LittleEndianStringEncoding : NSUTF16BigEndianStringEncoding;
+            from += 2;
+            length -= 2;
+        }
+    }
+    const auto text = NSString::initWithBytes_length_encoding(from, length, encoding);
+    return text ? text->dataUsingEncoding(NSUTF8StringEncoding) : nullptr;
+}
+
+// Tries the platform's own name for the type first, then the other offered names that typeOf maps
+// to it, in the order of charsetNames. Empty data where none of them gives anything.
+Ref<NSData> foreignData(backend::Clipboard& board, const NSString* type) {
+    std::vector<std::string> names{mimeOf(type)};
+    for (const std::string& mime : board.types())
+        if (mime != names.front() && typeOf(mime)->isEqualToString(type)) names.push_back(mime);
+    std::stable_sort(names.begin() + 1, names.end(),
+                     [](const std::string& a, const std::string& b) { return charsetOf(a) < charsetOf(b); });
+    const bool isText = type->isEqualToString(NSStringPboardType);
+    for (const std::string& mime : names) {
+        const auto bytes = board.read(mime);
+        if (bytes.empty()) continue;
+        const CharsetName* charset = isText ? charsetOf(mime) : nullptr;
+        if (!charset || charset->encoding == NSUTF8StringEncoding)
+            return NSData::dataWithBytes_length(bytes.data(), bytes.size());
+        if (auto data = utf8DataOf(bytes, charset->encoding)) return data;
+    }
+    return NSData::data();
 }
 
 std::vector<Ref<NSPasteboard>>& table() {
@@ -180,7 +256,7 @@
 
 // Rebuilds the items from the backend's MIME types. Names that map to one type, such as text/plain
 // and text/plain;charset=utf-8, give a single item. The data stays null and is read on demand by
-// dataForType.
+// dataForType, which asks the backend for the offered names again.
 void NSPasteboard::followClipboard() {
     backend::Clipboard* board = shared();
     if (!board || board->changeCount() == published_) return;
@@ -219,17 +295,14 @@
     Item* i = item(type);
     if (!i) return nullptr;
     // Missing data is asked from the owner, and the item is looked up again because provide may
-    // have changed items_. Foreign data is read from the backend each time and is not stored; a
-    // string falls back to UTF-8 plain text.
+    // have changed items_. Foreign data is read from the backend each time and is not stored;
+    // foreignData chooses among the offered names and gives strings as UTF-8.
     if (!i->data) {
         if (auto provide = op::pasteboard_provideDataForType.of(owner_)) {
             provide(this, type);
             i = item(type);
         } else if (backend::Clipboard* board = shared(); board && foreign_) {
-            auto bytes = board->read(mimeOf(type));
-            if (bytes.empty() && type->isEqualToString(NSStringPboardType))
-                bytes = board->read("text/plain;charset=utf-8");
-            return NSData::dataWithBytes_length(bytes.data(), bytes.size());
+            return foreignData(*board, type);
         }
     }
     return i ? i->data : nullptr;
